A migration script that brings its own transaction and ends with COMMIT or END is committed before its row goes into schema_migrations. If that insert then fails, or the process stops in between, the script's changes stay without a record, and the next run executes the script again on tables it has already changed. The same early commit lets the hardening script skip its foreign key check. Such a script should commit together with its row, and the hardening script should be checked before its closing commit. A closing COMMIT with no open transaction must still fail.

The class comment in the header promises that each script commits together with its schema_migrations row, so that a failure leaves neither half a script nor a row for it. For a script without transaction statements this can hold, because the runner issues the COMMIT itself at the end of applyAndRecord. For a script that contains its own BEGIN and COMMIT it does not hold.

The cause is the single sqlite3_exec call, which receives the whole text in sql. A closing COMMIT in that text runs there, before anything else in the function gets a chance to act. The comment above inTransaction even admits the result: the script may have committed already, and its row then follows on its own.

Take the script "BEGIN; CREATE TABLE a(x); COMMIT;". Under the present lines sqlite3_exec runs all three statements, autocommit is on again, and inTransaction is false. The table is now permanent. If the later insert of the row fails, for example because another program has taken the write lock that the COMMIT released, there is no open transaction left to roll back.

The consequence is worse than one failed run. A later run finds no row for the script, so it executes the script again, and CREATE TABLE a fails because the table already exists. From then on each run stops at that script until somebody repairs the database by hand. A process that dies between the COMMIT and the insert ends up in the same state.

The foreign key check suffers from the same cause. It is guarded by hardening && inTransaction, so a hardening script that closes with its own COMMIT never reaches it. A rebuild that leaves orphaned references would then be recorded as a success. Checking after the COMMIT would be no cure, since the damage could be reported but no longer undone.

I want to hold back the closing COMMIT and run the rest of the script first. With the example, body becomes "BEGIN; CREATE TABLE a(x);" and closingCommit becomes " COMMIT;". After body has run, autocommit is still off, so inTransaction is true and the code that already serves runner-owned transactions applies: the check for the hardening script, then the row, then the commit. If the insert fails, the rollback should remove table a as well.

One alternative is to remove the script's BEGIN and COMMIT and wrap the text in BEGIN IMMEDIATE like any other script. That changes more than necessary, because a script may choose BEGIN EXCLUSIVE, or set a PRAGMA before its BEGIN that has no effect inside a transaction. Another alternative is to write the row before the script runs, but then a crash would leave a row for a script that never finished, which is worse. Holding back only the last statement leaves the script's own opening and order as they are.

Finding the last statement needs the same splitting that bringsOwnTransaction does today: grow a piece until sqlite3_complete accepts it. I move that loop into splitStatements and let bringsOwnTransaction ask whether any piece satisfies endsOrStartsTransaction. Its answers stay the same, including for trigger bodies and for a last statement without a semicolon. A second copy of the loop could drift apart from the first, and then the two functions would disagree about where a statement begins.

The search for the closing statement goes backwards over the pieces and skips empty ones, so "COMMIT;" followed by a newline, a comment or a stray semicolon still counts as closing. Emptiness has to be judged strictly. leadingWords returns no words both for a comment and for a piece that starts with a quote, so an empty word list is not enough. For "BEGIN; COMMIT; 'x'" the present code fails with a syntax error at 'x', and treating that piece as empty would turn the failure into a success. I therefore take the skipping of blanks and comments out of leadingWords into skipBlanksAndComments and test what character it stops at. leadingWords uses the same helper between words and returns what it returned before.

A closing COMMIT without an open transaction needs care. For "CREATE TABLE b(x); COMMIT;" SQLite reports today that no transaction is active, and the script fails. If I only held the COMMIT back, body would succeed, inTransaction would be false, and the mistake would go unnoticed. So when autocommit is on after body, closingCommit runs at once through sqlite3_exec, and its error takes the same path as any other script error.

When the transaction is open, I run the script's own closing text and not a fixed "COMMIT;". Otherwise a malformed statement such as "COMMIT foo;" would be silently replaced by a valid one. With its own text it fails to compile, the message is taken from lastErrorMessage, and the transaction is rolled back. Passing trailing comments along does no harm, because prepare compiles only the first statement of a text. Going through execute also brings the bounded retries for a busy database that SqliteConnection describes. The wording of a refused commit can differ slightly from what sqlite3_exec returned, since lastErrorMessage has its own text for a row whose id does not fit.

Scripts with another ending keep their present treatment. If something other than blanks, comments or empty statements follows the COMMIT, closingCommitStart gives -1 and the whole text runs as before. Running such a remainder after the row has been committed would allow a recorded script whose last part had failed. A script with two transactions gets its row in the second one, while the first commits as the script demands. A script that opens a transaction and never ends it already relies on the runner's "COMMIT;" and still does.

No public signature changes, and bringsOwnTransaction remains usable by the tests that call it directly. What callers can notice is that a failed insert now undoes a script that closes with COMMIT or END, and that a hardening script of that form can now be refused for foreign key violations. The embedded scripts are probably unaffected, since tst_WorkflowMigrations requires that none of them brings its own transaction. The effect is thus on folder files and separately registered scripts.

A test should register a script of the form "BEGIN; CREATE TABLE a(x); COMMIT;" and make the insert of its row fail, then check that table a does not exist. Further cases should cover END in place of COMMIT, a trailing comment after the COMMIT, and a hardening script with its own transaction that leaves an orphaned reference. A COMMIT without a BEGIN and the text "COMMIT; 'x'" should both still end in failure. The existing bringsOwnTransaction cases guard the shared splitting.

@@ -3,8 +3,9 @@
  * schema_migrations. A run collects scripts from the search folders, fills in the registered
  * resources whose names are still free, sorts them by name, and drops those already recorded. Each
  * remaining script passes the safety rules and is then executed and recorded, inside one
- * transaction unless it brings its own. Sources have to be added before run() is called, and the
- * first error ends the run with its message in the result.
+ * transaction unless it brings its own. A script that closes its own transaction with COMMIT or
+ * END is recorded before that last statement runs. Sources have to be added before run() is
+ * called, and the first error ends the run with its message in the result.
  */
 #include "app/MigrationRunner.h"
 
@@ -50,15 +51,13 @@
            || c == '_';
 }
 
-// The first words of one statement, upper-cased, comments and blanks skipped.
-QList<QByteArray> leadingWords(const QByteArray &statement, int count)
-{
-    // For "-- note\nbegin immediate;" and a count of 3 this yields BEGIN and IMMEDIATE: the
-    // comment is skipped, and the ';' ends the scan before a third word.
-    QList<QByteArray> words;
-    int i = 0;
+// The position of the first character at or after from that is neither blank nor in a comment, or
+// the size of the statement when there is none.
+int skipBlanksAndComments(const QByteArray &statement, int from)
+{
+    int i = from;
     const int size = statement.size();
-    while (i < size && words.size() < count) {
+    while (i < size) {
         const char c = statement.at(i);
         if (isBlank(c)) {
             ++i;
@@ -68,16 +67,29 @@
         } else if (c == '/' && i + 1 < size && statement.at(i + 1) == '*') {
             const int end = statement.indexOf("*/", i + 2);
             i = end < 0 ? size : end + 2;
-        } else if (isWordChar(c)) {
-            const int start = i;
-            while (i < size && isWordChar(statement.at(i)))
-                ++i;
-            words.append(statement.mid(start, i - start).toUpper());
         } else {
-            // Any other character, such as a quote, bracket or ';', ends the scan, so only words
-            // at the very front are returned.
             break;
         }
+    }
+    return i;
+}
+
+// The first words of one statement, upper-cased, comments and blanks skipped.
+QList<QByteArray> leadingWords(const QByteArray &statement, int count)
+{
+    // For "-- note\nbegin immediate;" and a count of 3 this yields BEGIN and IMMEDIATE: the
+    // comment is skipped, and the ';' ends the scan before a third word.
+    QList<QByteArray> words;
+    const int size = statement.size();
+    int i = skipBlanksAndComments(statement, 0);
+    // Any other character, such as a quote, bracket or ';', ends the scan, so only words at the
+    // very front are returned.
+    while (i < size && words.size() < count && isWordChar(statement.at(i))) {
+        const int start = i;
+        while (i < size && isWordChar(statement.at(i)))
+            ++i;
+        words.append(statement.mid(start, i - start).toUpper());
+        i = skipBlanksAndComments(statement, i);
     }
     return words;
 }
@@ -103,6 +115,50 @@
     return false;
 }
 
+// The script's statements in order, each with the ';' that ends it. Joined they give the script.
+QList<QByteArray> splitStatements(const QByteArray &script)
+{
+    QList<QByteArray> statements;
+    int start = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        if (script.at(i) != ';')
+            continue;
+        // The piece grows from start until SQLite calls it complete. sqlite3_complete knows
+        // strings, comments and trigger bodies, so a ';' inside them does not end the statement,
+        // and a trigger's BEGIN and END stay in the piece that begins with CREATE.
+        const QByteArray statement = script.mid(start, i - start + 1);
+        if (!sqlite3_complete(statement.constData()))
+            continue;
+        statements.append(statement);
+        start = i + 1;
+    }
+    // A last statement without a closing ';', which sqlite3_exec would run as well, or just the
+    // blanks and comments at the end.
+    if (start < script.size())
+        statements.append(script.mid(start));
+    return statements;
+}
+
+// Where the COMMIT or END that closes the script begins, or -1 when its last statement is another.
+int closingCommitStart(const QByteArray &script)
+{
+    const QList<QByteArray> statements = splitStatements(script);
+    int start = script.size();
+    for (int i = statements.size() - 1; i >= 0; --i) {
+        const QByteArray &statement = statements.at(i);
+        start -= statement.size();
+        // Blanks, comments and a lone ';' after the COMMIT do nothing and are passed over.
+        const int first = skipBlanksAndComments(statement, 0);
+        if (first == statement.size() || statement.at(first) == ';')
+            continue;
+        const QList<QByteArray> words = leadingWords(statement, 1);
+        const bool commits =
+            !words.isEmpty() && (words.first() == "COMMIT" || words.first() == "END");
+        return commits ? start : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 MigrationRunner::MigrationRunner(const QString &databasePath, LogFile *log)
@@ -185,25 +241,8 @@
 
 bool MigrationRunner::bringsOwnTransaction(const QByteArray &script)
 {
-    int start = 0;
-    for (int i = 0; i < script.size(); ++i) {
-        if (script.at(i) != ';')
-            continue;
-        // The piece grows from start until SQLite calls it complete. In "CREATE TRIGGER ... BEGIN
-        // UPDATE ...; END;" the inner ';' does not complete it, so the piece still begins with
-        // CREATE and the trigger's BEGIN and END are not taken for transaction statements.
-        const QByteArray statement = script.mid(start, i - start + 1);
-        // sqlite3_complete knows strings, comments and trigger bodies, so a ';' inside
-        // them does not end the statement.
-        if (!sqlite3_complete(statement.constData()))
-            continue;
-        if (endsOrStartsTransaction(statement))
-            return true;
-        start = i + 1;
-    }
-    // Covers a last statement without a closing ';', which sqlite3_exec would run as well. If
-    // nothing but blanks or comments is left, there are no words and the answer is false.
-    return endsOrStartsTransaction(script.mid(start));
+    const QList<QByteArray> statements = splitStatements(script);
+    return std::any_of(statements.cbegin(), statements.cend(), endsOrStartsTransaction);
 }
 
 bool MigrationRunner::isBlocked(const QString &name, const QString &text)
@@ -373,10 +412,21 @@
         return false;
     }
 
+    // The COMMIT that closes a script with its own transaction is held back, so that the checks
+    // and the row below still come inside that transaction.
+    const int commitStart = closingCommitStart(sql);
+    const QByteArray body = commitStart < 0 ? sql : sql.left(commitStart);
+    const QByteArray closingCommit = commitStart < 0 ? QByteArray() : sql.mid(commitStart);
+
     char *engineMessage = nullptr;
     // Runs the statements one after another and stops at the first error. What ran before it stays
     // in the open transaction until rollbackIfOpen discards it.
-    const int code = sqlite3_exec(handle(), sql.constData(), nullptr, nullptr, &engineMessage);
+    int code = sqlite3_exec(handle(), body.constData(), nullptr, nullptr, &engineMessage);
+    // With no transaction open the closing COMMIT is a mistake in the script. It runs at once, so
+    // that SQLite reports it.
+    if (code == SQLITE_OK && !closingCommit.isEmpty() && sqlite3_get_autocommit(handle()))
+        code = sqlite3_exec(handle(), closingCommit.constData(), nullptr, nullptr,
+                            &engineMessage);
     if (code != SQLITE_OK) {
         // The text is copied before sqlite3_free releases SQLite's buffer, and before the rollback
         // can replace the connection's last error. Freeing a null pointer does nothing.
@@ -390,7 +440,8 @@
     }
     sqlite3_free(engineMessage);
 
-    // A script run as it stands may have committed already; its row then follows on its own.
+    // False after a script that ended its transaction other than by a closing COMMIT; its row then
+    // follows on its own.
     const bool inTransaction = !sqlite3_get_autocommit(handle());
 
     if (hardening && inTransaction) {
@@ -416,9 +467,12 @@
         return false;
     }
 
+    // The script's own text is used where there is one, so that an error in it still shows.
+    const QString commit = closingCommit.isEmpty() ? QStringLiteral("COMMIT;")
+                                                   : QString::fromUtf8(closingCommit);
     // A failed COMMIT, for instance on a busy database, can leave the transaction open, so it is
     // rolled back before the next statement on this connection.
-    if (inTransaction && !execute(QStringLiteral("COMMIT;"))) {
+    if (inTransaction && !execute(commit)) {
         const QString message = lastErrorMessage();
         rollbackIfOpen();
         error = engineFailure(script.name, message);
